The drag-from-search test exports the soundtrack with the project embedded, but only ever as WAV. An AIFF export can carry the embedded project too, and this test never exercises that. Extend it so the dragged cue is also exported as AIFF, the project embedded in that file opens again unchanged, and the cue's sound still exports from it. The WAV checks stay as they are.

`ExportSoundtrack` writes a project's full soundtrack at `kExportQuality48k` with the project embedded, and then reads the result back. Its file type is fixed: it always calls `SetFileType(kExportFileWAV)`, and its path parameter is even called `wav`. The test that uses it therefore ends with `Again.wav`, and nothing in it writes or opens an AIFF file. `SProjectData` documents that the embedded project sits in a chunk of either a WAV or an AIFF file, and `ExportFileType` has a value for each, so half of that pair goes unexercised on this road.

The gap matters here because a cue dragged from the search has sound files that another project opened first. Each reopening has to find those files again from what the export carries. The AIFF container is probably written and read by partly separate code, so a correct WAV round trip says little about it. A dedicated AIFF test with a plain cue would miss the dragged cue, so I prefer to continue the existing road from `embedded`.

I give `ExportSoundtrack` a file type argument that defaults to `kExportFileWAV`, and I rename the path to `audioFile`, since it no longer has to be a WAV. The default leaves calls without a type meaning what they mean today. Deriving the type from the extension would also work, but then a typo in a file name would silently choose the format. A second helper for AIFF would duplicate all the settings and checks. With the argument, both formats go through the same checks on messages, frame count and peak.

For example, `ExportSoundtrack(embedded, out / "Again.wav")` sets `kExportFileWAV` now and still does afterwards, and it expects 30 * 48000 = 1440000 frames with a peak above 0.1. If I passed `Again.aiff` to the present helper, the settings would still ask for WAV. With `kExportFileAIFF` as the third argument, the settings ask for AIFF and the same 1440000 frames are expected from that file. I use the `.aiff` extension because it is the one `SExportSettings` gives for this type, and `SProjectData::Open` reads an embedded project from it.

After the AIFF export, the test opens the file into a fresh project with its own controller. `type` already holds `kSaveTypeEmbedded` from the WAV opening, so I set it back to `kSaveTypeNone` first; otherwise the check on it could pass without the second opening having set anything. The printed tree must equal that of `embedded`, which is compared after its AIFF export because the project remembers where it was exported to. One last export from the AIFF project, as `Last.wav`, shows that its cue still has its sound. Each export can fail fatally inside the helper, so the test returns early after the ones that later steps depend on. The cost is two more 30-second renders, which I accept for a test of this kind.

@@ -32,11 +32,13 @@
 
 class SearchDragRoadTest : public ProjectRoadFixture {
 protected:
-    // The soundtrack of the project as a 48 kHz WAV file with the project in it.
-    void ExportSoundtrack(SProjectData& project, const std::filesystem::path& wav)
+    // The soundtrack of the project as a 48 kHz file of the type (WAV unless
+    // told otherwise) with the project in it.
+    void ExportSoundtrack(SProjectData& project, const std::filesystem::path& audioFile,
+                          ExportFileType fileType = kExportFileWAV)
     {
         SaveBoxChooser saveBox;
-        saveBox.answer = File(wav);
+        saveBox.answer = File(audioFile);
         KeepingExportController exporter(&project);
         exporter.SetFileChooser(&saveBox);
         exporter.SetMessageReporter(&m_Messages);
@@ -44,9 +46,9 @@
         settings.SetSkipDialog(true);
         settings.SetExportType(kExportTypeFullSoundtrack);
         settings.SetQuality(kExportQuality48k);
-        settings.SetFileType(kExportFileWAV);
+        settings.SetFileType(fileType);
         settings.SetEmbedProject(true);
-        settings.SetDestination(File(wav));
+        settings.SetDestination(File(audioFile));
         exporter.Export(settings, false);
         EXPECT_TRUE(settings.GetExported());
         EXPECT_TRUE(exporter.GetExportWarnings().empty());
@@ -54,7 +56,7 @@
         m_Messages.keys.clear();
         ASSERT_EQ(exporter.exported.size(), 1u);
         // The cue's 30 s, with its sound.
-        const AudioReadBack rendered = ReadAudio(wav);
+        const AudioReadBack rendered = ReadAudio(audioFile);
         EXPECT_EQ(rendered.frames, 30 * 48000);
         EXPECT_GT(rendered.peak, 0.1f);
     }
@@ -142,6 +144,22 @@
     // The project as it was exported (it remembers where to).
     EXPECT_EQ(SProjectTreePrinter::PrintProject(embedded), SProjectTreePrinter::PrintProject(reopened));
     ExportSoundtrack(embedded, out / "Again.wav");
+    if (HasFatalFailure())
+        return;
+
+    // An AIFF export carries the project as well.
+    ExportSoundtrack(embedded, out / "Again.aiff", kExportFileAIFF);
+    if (HasFatalFailure())
+        return;
+    SProjectData fromAiff;
+    SProjectController fromAiffController(&fromAiff);
+    fromAiffController.Initialize();
+    type = kSaveTypeNone;
+    ASSERT_EQ(fromAiff.Open(File(out / "Again.aiff"), SBitFlags(0), type), 0);
+    Tick();
+    EXPECT_EQ(type, kSaveTypeEmbedded);
+    EXPECT_EQ(SProjectTreePrinter::PrintProject(fromAiff), SProjectTreePrinter::PrintProject(embedded));
+    ExportSoundtrack(fromAiff, out / "Last.wav");
 }
 
 } // namespace
